The JSON form of a numeric value has its member names, their order and the rule for a missing imaginary part written out twice. One copy builds the tree, and the other is a set of string literals in the streaming output. A comment has to warn that a change to one needs the same change in the other. Please have both forms of a numeric value take their members from one place, so that they cannot drift apart. The output must stay byte for byte what it is today, and large arrays must still be streamed without being built as a tree.

The JSON for a Double value is described twice. In `toJson`, the Double case assigns `class`, `size`, `real` and `imag` to the tree `j`. In `printValueJson`, the same four keys sit inside raw string literals together with the braces, commas and colons. The rule that `imag` is null for a real array also exists twice: as a conditional expression in `toJson`, and as an `if` with an `else` that writes `null` in the streaming function. Only a comment holds the two copies together.

That arrangement is fragile because nothing in the compiler connects the copies. If someone adds a member to the tree and overlooks the literal, the program still builds, and the two forms of the same value disagree. I know that the tests compare the text of `printJson` with `dumpJson` of a whole tree, which helps. However, such a comparison catches a difference only for the kinds of value that it contains. I prefer to make the disagreement impossible for this case.

The obvious way to remove the duplication is to let `printValueJson` dump `toJson(v)` for a Double as it does for the other kinds. That defeats the purpose of the function, because a large array would then exist as a tree of JSON numbers before the first byte is written. Building the tree with empty arrays and splicing the numbers into its text would avoid that cost, but it relies on searching for positions in serialized output. Neither is acceptable for the sake of four keys.

What the two routes share is the list of members, and what differs is what happens to each one. So I write the list once, as a function template `doubleMembers` that takes two callables. `plain` receives a key and a small JSON value, and `numbers` receives a key and a reference to the vector of elements. `toJson` passes lambdas that assign into `j`, converting the vector with `jsonNumbers`. `printValueJson` passes lambdas that write to the stream, handing the vector to `printNumbers`. The vector itself is never converted on the streaming route, so the memory behaviour is kept.

The streaming side also needs punctuation, which the literals used to carry. A local `before` starts as an opening brace and becomes a comma once the first key is written, so the separators follow from the list rather than from its contents. Keys go through `dumpJson`, which quotes them. The closing brace is still written after the last member.

Take a 1-by-1 complex value with real part 0.5 and imaginary part -0.25. Today both routes give {"class":"double","size":[1,1],"real":[0.5],"imag":[-0.25]}. With the shared list, the calls arrive as `class`, `size`, `real` and `imag`, and the text is identical. For a real 1-by-2 value holding 0.5 and 1.5, both routes end in "real":[0.5,1.5],"imag":null} now, and they still do, because `doubleMembers` sends a null to `plain` when `isComplex()` is false.

Two details need care. The size must remain an array of two integers, and the braced pair passed to a JSON parameter builds the same array as the present initialisation of `size`. An empty value, for instance 0 by 3, has no imaginary elements, so it takes the null branch in both routes, with `real` as an empty array. `printNumbers` writes through its own buffer, which is probably flushed when that function returns, so the next key still follows the numbers. The order of writes to `out` is the same as before in any case.

A test should pin the exact text for a complex, a real and an empty numeric value, and check that the streamed report equals the dumped tree for each of them. The comment about repeated literals loses its reason and goes. The comment at the top of the file should say that numeric members now come from `doubleMembers`, while the report's own members remain written in each route. Those are short, and I leave them alone here. No signature that callers use is affected.

@@ -3,7 +3,8 @@
  * first asks for a one-line form and otherwise writes quoted character rows or a right-aligned
  * grid; formatValue captures the same output in a string. JSON has two routes that must stay in
  * step: toJson builds a tree, while printJson streams the same members in the same order so that a
- * large numeric array never exists as a tree. Both routes spell numbers through jsonNumber.
+ * large numeric array never exists as a tree. Both routes spell numbers through jsonNumber and
+ * take a numeric value's members from doubleMembers; the report's own members are written in each.
  * Elements are stored column by column, so row r, column c is at r + c * rows.
  */
 #include "platform/mexcall/format.h"
@@ -107,6 +108,21 @@
   return array;
 }
 
+// The members of a Double value, in the order in which toJson and printValueJson both write them.
+// `plain` receives a key with a small JSON value, `numbers` a key with the elements themselves, so
+// that the caller decides whether those become a tree.
+template <class Plain, class Numbers>
+void doubleMembers(const Value& v, Plain plain, Numbers numbers) {
+  plain("class", "double");
+  plain("size", {v.rows, v.cols});
+  numbers("real", v.re);
+  if (v.isComplex()) {
+    numbers("imag", v.im);
+  } else {
+    plain("imag", nullptr);
+  }
+}
+
 // Numbers as toJson writes them, one at a time.
 void printNumbers(std::ostream& out, const std::vector<double>& xs) {
   Buffered text(out);
@@ -124,17 +140,13 @@
     out << dumpJson(toJson(v));
     return;
   }
-  // These literals repeat the keys and order of the Double case in toJson; a change to one needs
-  // the same change in the other.
-  nlohmann::ordered_json size = {v.rows, v.cols};
-  out << R"({"class":"double","size":)" << dumpJson(size) << R"(,"real":)";
-  printNumbers(out, v.re);
-  out << R"(,"imag":)";
-  if (v.isComplex()) {
-    printNumbers(out, v.im);
-  } else {
-    out << "null";
-  }
+  char before = '{';  // a comma once the first key is written
+  auto start = [&](const char* key) -> std::ostream& {
+    return out << std::exchange(before, ',') << dumpJson(key) << ':';
+  };
+  doubleMembers(
+      v, [&](const char* key, const nlohmann::ordered_json& x) { start(key) << dumpJson(x); },
+      [&](const char* key, const std::vector<double>& xs) { printNumbers(start(key), xs); });
   out << '}';
 }
 
@@ -196,10 +208,9 @@
       j["text"] = utf16ToUtf8(v.chars);
       return j;
     case Value::Kind::Double:
-      j["class"] = "double";
-      j["size"] = {v.rows, v.cols};
-      j["real"] = jsonNumbers(v.re);
-      j["imag"] = v.isComplex() ? jsonNumbers(v.im) : nullptr;
+      doubleMembers(
+          v, [&](const char* key, nlohmann::ordered_json x) { j[key] = std::move(x); },
+          [&](const char* key, const std::vector<double>& xs) { j[key] = jsonNumbers(xs); });
       return j;
   }
   return j;
